The test of the real-time properties of `process` claims that its allocation count covers a preset restore. It sends the program that processing already has after `initialize`, so no restore runs and the claim is empty. No test checks a program change that arrives with a process call either. Please make the allocation check measure a real restore, and cover what such a change does: which hooks run and with which origin, which values result, what the host is told, and that repeating a program leaves later automation alone. The check of the initial preset should also prove that the stored values come back.

The weak point is the allocation test. It queues a `kPresetParamId` change with the value 0.0, and its comment says that this makes the count cover a preset restore. The wrapper's contract says otherwise: a 'prst' value restores its preset only when it differs from the one processing last took, and after `initialize` that is preset 0's value. The queued change is therefore compared, found equal and dropped.

With the present lines, the block in that test carries Level at 0.5 and 'prst' at 0.0. Level becomes -12 dB, Mode stays on, and the restore path never runs. An allocation in that path would go unnoticed, and this is the path that most needs the check, because a VST3 preset change happens on the audio thread.

The test cannot be repaired by changing the number alone. `RecordingPlug` declares one preset, so there is no other program to move to. Its constructor passes 1 as the preset count and fills that one preset from the defaults it has just defined. I have to give the plug-in a second preset before any program change can mean something.

I want the second preset to differ from the first in both parameters, so that a restore is visible in the values as well as in the hook calls. Preset 0 holds Level at -6 dB and Mode on. For preset 1 I choose Level at -18 dB and Mode off. On a range of -24 to 0 dB, -18 is exactly 0.25 normalized, so the value survives the trip to the host and back without rounding trouble.

`StoreDefaultPresets` takes the current values for the first unfilled preset, so the constructor can store the defaults, set the two values with `StoreValue` and store again. This leaves the object holding preset 1's values until `initialize` runs, which is useful. Today the initialise test counts two hook calls, but the values before and after the restore are the same, so a restore that reported the parameters without writing them would pass. With preset 1's values left behind, checking for -6 dB and Mode on proves that preset 0 was really read back.

In the allocation test I send 'prst' at 1.0. With two presets the top of the normalized range is the last one, preset 1. Preset 1 switches Mode off, and nothing else in that block touches Mode, so one check that the switch reads off shows that the restore ran inside the counted call. I do not check Level there, because the same block also automates it and the result would depend on the order of the two changes.

The recording vector already reserves space for 64 entries before the count, and the block now adds at most a handful of hook calls, so the recording itself still does not allocate. I leave the output parameter changes null in that test on purpose. The host-side `ParameterChanges` makes its queues on demand, so its allocations would be charged to the wrapper.

Program changes also deserve cases of their own. The first sends preset 1 together with 100 frames of audio and checks that each parameter reaches the hook once, in index order and with `kOriginState`, that the values are -18 dB and off, that the current preset index is 1, and that the controller shows 1.0 for 'prst'. It also checks that the audio in the same call is still processed: 100 frames at a maximum of 32 give four blocks, and an input of 1.0 comes out as 0.5.

The second case pins the rule that misled the old test. After `initialize`, Level is automated to 0.5, which is -12 dB. Sending 'prst' at 0.0 must then do nothing, because that program is already taken. Sending 1.0 restores preset 1, automating Level again gives -12 dB, and a second 1.0 must leave it there. Going back to 0.0 is a real change and brings back -6 dB and Mode on. A host that keeps repeating the program it displays depends on exactly this.

The third case concerns what the host hears. The restored values should come out as output parameter changes. I could walk the queues and compare IDs and points, but it is simpler and closer to the purpose to feed what was told into the process call of a second plug-in object. If that object ends at -18 dB and Mode off, a host following the output changes has the right values. When the same program is sent again nothing is restored, so the list must stay empty.

These cases need audio buffers or a call that only carries changes. The existing tests build stereo buffers by hand twice, once for `float` and once for `double`, with the same eleven or so lines differing only in the union member, the sample size, the frame count and the input level. A third copy would bury the point of the new case. I put this set-up into one small template that owns its buffers and its `ProcessData`, and both existing tests use it.

The template picks `channelBuffers32` or `channelBuffers64` with `if constexpr` on `std::is_same_v`, which needs `<type_traits>`. The process data holds pointers into the object itself, so a copy would point at the wrong buffers. I delete the copy operations to rule this out. The vectors must be declared before the pointer arrays, because the arrays are initialised from their `data()` pointers.

No existing check gets weaker. The hook counts, the four slices, the bypass copy, the untouched input and the restored control word are all still compared with the same values. The right output channel was filled but never looked at, so I compare it as well, now that it has a readable name.

The remaining risk is that these checks rely on the wrapper's documented behaviour for program changes, above all that the restore allocates nothing. That is what the header promises, and a failure there would be a real defect in the audio path. I add nothing about state streams, since restoring state is a separate route with its own rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,7 +20,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Two parameters (a number and a switch), one preset, "1-1 2-2"; records its hook calls.
+// Two parameters (a number and a switch), two presets, "1-1 2-2"; records its hook calls.
+// Preset 0 is Level -6 dB with Mode on, preset 1 is Level -18 dB with Mode off.
 class RecordingPlug : public IPlugVST3 {
  public:
   // One recorded ApplyParameterChange call: the parameter index and the origin the wrapper gave
@@ -29,11 +31,15 @@
     ParamChangeOrigin origin;
   };
 
-  RecordingPlug() : IPlugVST3(2, "1-1 2-2", 1, "Rec", "", "Maker", 0x00010000, 0x5263706C, 0x4D6B7231) {
+  RecordingPlug() : IPlugVST3(2, "1-1 2-2", 2, "Rec", "", "Maker", 0x00010000, 0x5263706C, 0x4D6B7231) {
     ParamAt(0)->DefineNumber("Level", -6.0, -24.0, 0.0, 0.1, "dB");
     ParamAt(1)->DefineSwitch("Mode", true);
-    // One preset is stored from the defaults just defined, and initialise later restores it, which
+    // Preset 0 is stored from the defaults just defined, and initialise later restores it, which
     // reports each of the two parameters once.
+    StoreDefaultPresets("-", 1);
+    // Preset 1 differs in both parameters. Its values stay current until initialise.
+    ParamAt(0)->StoreValue(-18.0);
+    ParamAt(1)->StoreValue(0.0);
     StoreDefaultPresets("-", 1);
   }
 
@@ -87,6 +93,48 @@
   RecordingComponentHandler* handler = new RecordingComponentHandler();
 };
 
+// One stereo input and one stereo output bus over buffers of its own, with the process data that
+// carries them. Sample is float or double. The process data points into the object, so the object
+// cannot be copied.
+template <class Sample>
+struct StereoBlock {
+  StereoBlock(size_t frames, Sample level)
+      : inLeft(frames, level), inRight(frames, level), outLeft(frames), outRight(frames) {
+    if constexpr (std::is_same_v<Sample, double>) {
+      data.symbolicSampleSize = kSample64;
+      in.channelBuffers64 = ins;
+      out.channelBuffers64 = outs;
+    } else {
+      data.symbolicSampleSize = kSample32;
+      in.channelBuffers32 = ins;
+      out.channelBuffers32 = outs;
+    }
+    data.numSamples = static_cast<int32>(frames);
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &in;
+    data.outputs = &out;
+  }
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // The vectors come first: the pointer arrays below are made from them.
+  std::vector<Sample> inLeft, inRight, outLeft, outRight;
+  Sample* ins[2] = {inLeft.data(), inRight.data()};
+  Sample* outs[2] = {outLeft.data(), outRight.data()};
+  AudioBusBuffers in{2, 0, {}}, out{2, 0, {}};
+  ProcessData data{};
+};
+
+// A process call without audio that carries only changes; told, when given, collects the parameter
+// changes the wrapper sends to the host.
+tresult SendChanges(IPlugVST3& plug, ParameterChanges& changes, ParameterChanges* told = nullptr) {
+  ProcessData data{};
+  data.symbolicSampleSize = kSample32;
+  data.inputParameterChanges = &changes;
+  data.outputParameterChanges = told;
+  return plug.process(data);
+}
+
 TEST(IPlugVST3, InitialiseRestoresPresetZeroWithStateOrigin) {
   Fixture f;
   // Restoring preset 0 reports each parameter, in index order.
@@ -94,6 +142,9 @@
   EXPECT_EQ(f.plug->changes[0].index, 0);
   EXPECT_EQ(f.plug->changes[0].origin, kOriginState);
   EXPECT_EQ(f.plug->changes[1].index, 1);
+  // The constructor left preset 1's values behind, so these come from the restore.
+  EXPECT_DOUBLE_EQ(f.plug->ParamAt(0)->Value(), -6.0);
+  EXPECT_TRUE(f.plug->ParamAt(1)->IsOn());
   f.plug->changes.clear();
   // A second initialise is refused without restoring anything.
   EXPECT_EQ(f.plug->initialize(f.host), kResultFalse);
@@ -154,20 +205,9 @@
   // below.
   changes.addChange(0, 0, 0.25);
   changes.addChange(77, 0, 0.25);  // unknown: ignored
-  std::vector<float> l(100, 1.0f), r(100, 1.0f), ol(100), orr(100);
-  float* ins[2] = {l.data(), r.data()};
-  float* outs[2] = {ol.data(), orr.data()};
-  AudioBusBuffers in{2, 0, {}}, out{2, 0, {}};
-  in.channelBuffers32 = ins;
-  out.channelBuffers32 = outs;
-  ProcessData data{};
-  data.symbolicSampleSize = kSample32;
-  data.numSamples = 100;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = &in;
-  data.outputs = &out;
-  data.inputParameterChanges = &changes;
-  ASSERT_EQ(f.plug->process(data), kResultOk);
+  StereoBlock<float> block(100, 1.0f);
+  block.data.inputParameterChanges = &changes;
+  ASSERT_EQ(f.plug->process(block.data), kResultOk);
   ASSERT_EQ(f.plug->changes.size(), 1u);
   EXPECT_EQ(f.plug->changes[0].index, 0);
   // Only the known parameter reaches the hook, marked as coming from the host.
@@ -177,16 +217,18 @@
   EXPECT_EQ(f.plug->blocks, 4);
   EXPECT_EQ(f.plug->lastFrames, 4);
   // Every slice halved the input of 1.0.
-  EXPECT_EQ(ol, std::vector<float>(100, 0.5f));
+  EXPECT_EQ(block.outLeft, std::vector<float>(100, 0.5f));
+  EXPECT_EQ(block.outRight, std::vector<float>(100, 0.5f));
 
   changes.clear();
   changes.addChange(IPlugVST3::kBypassParamId, 0, 1.0);
   f.plug->blocks = 0;
   // Bypass arrives in the same call as the audio: the callback never runs, and the output equals
   // the input of 1.0.
-  ASSERT_EQ(f.plug->process(data), kResultOk);
+  ASSERT_EQ(f.plug->process(block.data), kResultOk);
   EXPECT_EQ(f.plug->blocks, 0);
-  EXPECT_EQ(ol, l);
+  EXPECT_EQ(block.outLeft, block.inLeft);
+  EXPECT_EQ(block.outRight, block.inRight);
 
   // The host's controller calls set values without the hook.
   f.plug->changes.clear();
@@ -242,22 +284,11 @@
   ASSERT_EQ(f.plug->setupProcessing(setup), kResultOk);
   ParameterChanges changes;
   changes.addChange(0, 0, 0.5);
-  // A preset change to 0 in the same call, so that the allocation count below covers a preset
-  // restore as well.
-  changes.addChange(IPlugVST3::kPresetParamId, 0, 0.0);
-  std::vector<double> l(200, 0.25), r(200, 0.25), ol(200), orr(200);
-  double* ins[2] = {l.data(), r.data()};
-  double* outs[2] = {ol.data(), orr.data()};
-  AudioBusBuffers in{2, 0, {}}, out{2, 0, {}};
-  in.channelBuffers64 = ins;
-  out.channelBuffers64 = outs;
-  ProcessData data{};
-  data.symbolicSampleSize = kSample64;
-  data.numSamples = 200;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = &in;
-  data.outputs = &out;
-  data.inputParameterChanges = &changes;
+  // A change to preset 1 in the same call, so that the allocation count below covers a preset
+  // restore as well. Preset 0 would not do: processing already has it and would restore nothing.
+  changes.addChange(IPlugVST3::kPresetParamId, 0, 1.0);
+  StereoBlock<double> block(200, 0.25);
+  block.data.inputParameterChanges = &changes;
 
   // FTZ and DAZ are cleared first, so that after process the test can see whether the wrapper set
   // them only for the block and restored the host's word.
@@ -269,7 +300,7 @@
   {
     // Allocations are counted only while this scope lives, which covers just the process call.
     tp_test::AllocationScope scope;
-    ASSERT_EQ(f.plug->process(data), kResultOk);
+    ASSERT_EQ(f.plug->process(block.data), kResultOk);
     allocations = scope.Count();
   }
   EXPECT_EQ(allocations, 0);
@@ -278,9 +309,90 @@
   // Inside the block both denormal bits were set.
   EXPECT_EQ(f.plug->csrInBlock & both, both);
   // With 0.25 in, each block gives 0.25 × 0.5 = 0.125, over all 200 frames.
-  EXPECT_EQ(ol, std::vector<double>(200, 0.125));
+  EXPECT_EQ(block.outLeft, std::vector<double>(200, 0.125));
+  EXPECT_EQ(block.outRight, std::vector<double>(200, 0.125));
   // The input buffers are left untouched.
-  EXPECT_EQ(l, std::vector<double>(200, 0.25));
+  EXPECT_EQ(block.inLeft, std::vector<double>(200, 0.25));
+  EXPECT_EQ(block.inRight, std::vector<double>(200, 0.25));
+  // Only preset 1 switches Mode off, so the restore did run inside the counted call.
+  EXPECT_FALSE(f.plug->ParamAt(1)->IsOn());
+}
+
+TEST(IPlugVST3, AProgramChangeRestoresItsPresetWithStateOrigin) {
+  Fixture f;
+  ProcessSetup setup{kRealtime, kSample32, 32, 48000.0};
+  ASSERT_EQ(f.plug->setupProcessing(setup), kResultOk);
+  f.plug->changes.clear();
+  ParameterChanges changes;
+  // With two presets, 1.0 is preset 1.
+  changes.addChange(IPlugVST3::kPresetParamId, 0, 1.0);
+  StereoBlock<float> block(100, 1.0f);
+  block.data.inputParameterChanges = &changes;
+  ASSERT_EQ(f.plug->process(block.data), kResultOk);
+  // Each parameter is reported once, in index order, as a state restore and not as automation.
+  ASSERT_EQ(f.plug->changes.size(), 2u);
+  EXPECT_EQ(f.plug->changes[0].index, 0);
+  EXPECT_EQ(f.plug->changes[0].origin, kOriginState);
+  EXPECT_EQ(f.plug->changes[1].index, 1);
+  EXPECT_EQ(f.plug->changes[1].origin, kOriginState);
+  EXPECT_DOUBLE_EQ(f.plug->ParamAt(0)->Value(), -18.0);
+  EXPECT_FALSE(f.plug->ParamAt(1)->IsOn());
+  EXPECT_EQ(f.plug->CurrentPresetIdx(), 1);
+  EXPECT_EQ(f.plug->getParamNormalized(IPlugVST3::kPresetParamId), 1.0);
+  // The audio of the same call is processed as usual.
+  EXPECT_EQ(f.plug->blocks, 4);
+  EXPECT_EQ(block.outLeft, std::vector<float>(100, 0.5f));
+}
+
+TEST(IPlugVST3, ARepeatedProgramLeavesLaterAutomationAlone) {
+  Fixture f;
+  ProcessSetup setup{kRealtime, kSample32, 32, 48000.0};
+  ASSERT_EQ(f.plug->setupProcessing(setup), kResultOk);
+  ParameterChanges level, first, second;
+  level.addChange(0, 0, 0.5);  // -12 dB, the value of neither preset
+  first.addChange(IPlugVST3::kPresetParamId, 0, 0.0);
+  second.addChange(IPlugVST3::kPresetParamId, 0, 1.0);
+
+  // Initialise has taken preset 0 already, so sending it restores nothing.
+  ASSERT_EQ(SendChanges(*f.plug, level), kResultOk);
+  f.plug->changes.clear();
+  ASSERT_EQ(SendChanges(*f.plug, first), kResultOk);
+  EXPECT_TRUE(f.plug->changes.empty());
+  EXPECT_DOUBLE_EQ(f.plug->ParamAt(0)->Value(), -12.0);
+
+  // Preset 1 is restored the first time it is sent, but not the second time.
+  ASSERT_EQ(SendChanges(*f.plug, second), kResultOk);
+  EXPECT_DOUBLE_EQ(f.plug->ParamAt(0)->Value(), -18.0);
+  ASSERT_EQ(SendChanges(*f.plug, level), kResultOk);
+  f.plug->changes.clear();
+  ASSERT_EQ(SendChanges(*f.plug, second), kResultOk);
+  EXPECT_TRUE(f.plug->changes.empty());
+  EXPECT_DOUBLE_EQ(f.plug->ParamAt(0)->Value(), -12.0);
+
+  // Going back to preset 0 is a change again.
+  ASSERT_EQ(SendChanges(*f.plug, first), kResultOk);
+  EXPECT_EQ(f.plug->changes.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.plug->ParamAt(0)->Value(), -6.0);
+  EXPECT_TRUE(f.plug->ParamAt(1)->IsOn());
+}
+
+TEST(IPlugVST3, AProgramChangeTellsTheHostTheRestoredValues) {
+  Fixture f, follower;
+  ProcessSetup setup{kRealtime, kSample32, 32, 48000.0};
+  ASSERT_EQ(f.plug->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(follower.plug->setupProcessing(setup), kResultOk);
+  ParameterChanges changes, told;
+  changes.addChange(IPlugVST3::kPresetParamId, 0, 1.0);
+  ASSERT_EQ(SendChanges(*f.plug, changes, &told), kResultOk);
+  // A second plug-in that receives what the host was told ends at preset 1's values.
+  ASSERT_EQ(SendChanges(*follower.plug, told), kResultOk);
+  EXPECT_DOUBLE_EQ(follower.plug->ParamAt(0)->Value(), -18.0);
+  EXPECT_FALSE(follower.plug->ParamAt(1)->IsOn());
+
+  // The same program again restores nothing, so there is nothing to tell.
+  told.clear();
+  ASSERT_EQ(SendChanges(*f.plug, changes, &told), kResultOk);
+  EXPECT_EQ(told.getParameterCount(), 0);
 }
 
 }  // namespace
